The simulated range finder writes each reply in a single write, immediately after it accepts the command. A program tested against it therefore never meets a slow measurement or a reply that arrives in pieces, so its timeouts and frame assembly go untested. Add options for both: `--latency MS` for the wait before a reply, `--chunk N` for the bytes per write and `--gap MS` for the pause between pieces. A stop command should cancel continuous replies that have not begun, and losing power should end a reply that is still going out. Without the options, replies stay as they are.

At present `answer` does everything in one go. It checks `cfg.silent` and `powered()`, builds the bytes with `make_reply`, and passes the whole vector to a single `write` on `port.master_fd`. It runs inside the handling of the command, so the reply is on the line almost as soon as the command has been read. That is convenient for a first test, but it is the easiest case a client can meet.

A range finder needs time to measure, and a serial line delivers bytes over time. A client may have too short a timeout, or may assume that one read returns one whole reply. Both mistakes pass unnoticed here, because the simulator can corrupt or shorten a reply but cannot slow it down. The cause is structural: nothing remembers a reply between its creation and its last byte.

The tempting shortcut is to sleep inside `answer`. I reject it because the loop in `main` would then stop reading commands and looking at `quit`. A stop sent during the wait would be noticed only after the reply had gone out, and that is one of the situations worth testing. The loop already sleeps in `poll` with a computed timeout, so the wait belongs there.

So I keep replies in a small vector, `outbox`. Each entry holds the command, the bytes, the number of bytes already written and the time of the next write. `send_due` works only on the first entry, so pieces of two replies cannot mix even if a second command arrives while the first reply is half written. The vector normally holds very few entries, so erasing at its front costs nothing that matters.

The default behaviour must not shift, including the order of the log lines. For that reason `answer` calls `send_due` itself right after queueing. With a latency of 0 the due time has already come, and with a chunk of 0 the piece is the whole reply. It is written and logged before `answer` returns, with the same `send ... (n of m bytes)` text as now, and `outbox` is empty again. If I left the writing to the main loop alone, two commands in one read would both be handled before either reply went out.

Take a reply of nine bytes, 55 AA 88 01 00 00 03 E8 73, which is distance 1000 with status 1. Today it is one write of nine bytes straight after the 0x88 command. With `--latency 300 --chunk 4 --gap 50` it becomes three writes: 55 AA 88 01 at about 300 ms, 00 00 03 E8 at about 350 ms, and 73 at about 400 ms. Without the options it remains one write of nine bytes.

Power needs a second look, because time now passes between the check in `answer` and the later writes. `send_waiting`, which the loop calls, asks `powered()` again when a piece is due, and it drops everything waiting if the module is off. A client can then see a reply that breaks off in the middle, as it would when the supply is cut. The line is examined only when something is due, so a short dip during the wait goes unnoticed. I accept that, since watching the value file constantly would buy little. The comment on `powered` has to say that it is also read for later pieces.

A stop needs its own rule. Today 0x8E only clears `continuous`, which is enough while no reply waits. With a latency, a continuous reply can be queued when the stop arrives, and sending it afterwards would contradict the command. `cancel_continuous` therefore removes entries for 0x89 with nothing sent yet. A reply that has begun is finished, because cutting it would create a broken frame that nobody asked for. A waiting reply to a single measurement stays, as the stop does not concern it.

Continuous mode raises a further question: what happens if a reply takes longer than the period? Queueing one per interval would make `outbox` grow without end once the gaps within a reply add up to more than the period. I let the loop leave out a continuous reply while another is still waiting or going out, and log that it did. With a period of 100 ms and a latency of 250 ms, the intervals at 100 and 200 ms are left out and the next measurement starts at about 300 ms. Refusing such option values would be simpler, but it would force someone testing a slow single measurement to adjust an unrelated period.

The order inside the loop matters for this. Commands are read first, so a stop can cancel a reply that has just come due. Waiting pieces go next, and the continuous interval comes last, so a reply that finishes exactly when the next one is due does not block it. The interval still counts from the 0x89 command and not from the delayed bytes, so a latency shorter than the period shifts the replies without stretching their spacing.

The `poll` timeout must take the first waiting entry into account as well. Otherwise a gap of 20 ms could turn into a sleep of up to 500 ms. I lower `wait` when that entry is due sooner, and an overdue entry gives 0, because a negative timeout would block without limit. `ms_until` cuts off fractions of a millisecond, so a piece may leave slightly less than 1 ms early. That is harmless for timeouts, but a gap of 1 ms is effectively no gap.

I name the wait `--latency` and not `--delay`. `getopt_long` accepts unambiguous abbreviations, and `--delay` would make `--de` ambiguous with the existing `--device`. The ranges follow the existing style of `parse_int` with a message on failure: 0 to 60000 ms for the latency, 0 to `kMaxLength` bytes for the chunk, and 0 to 10000 ms for the gap. A gap without a chunk has no effect, since a whole reply has no second piece.

A failed or short write is still only logged, and the piece counts as sent. Retrying would be a different behaviour from today's, and it could leave the simulator stuck on a reader that has gone away. Replies still waiting when the simulator is told to end are lost, which fits a device that is being unplugged.

Tests should first pin the default: one command gives one write of the full reply, with the same log line. Next, a latency should hold back the first byte while commands are still read, and a chunk of 4 should split nine bytes into 4, 4 and 1. A stop during the latency should yield no continuous reply, while a stop after the first piece should let that reply finish. Setting the enable value to 0 between two pieces should end the reply there. Lastly, a period shorter than the latency should produce whole, unmixed replies.

@@ -7,6 +7,8 @@
 //   0x89 (continuous) with such a reply (command byte 89) every --period ms until 0x8E (stop),
 // the distance in tenths of a metre, big-endian, the sum the 8-bit sum of bytes 0..7. Like the
 // real module it only answers while powered: while $VR_ROOT/sys/class/gpio/gpio0/value reads 1.
+// A reply goes out at once and whole unless --latency or --chunk spreads it over time; a continuous
+// reply that falls due while an earlier reply is still on its way is left out.
 //
 // Run with --help for the options.
 #include <fcntl.h>
@@ -54,6 +56,9 @@
     int distance = 1000; // tenths of a metre
     int status = 1;
     int period_ms = 500;
+    int latency_ms = 0; // from the command to the first byte of its reply
+    int chunk = 0;      // bytes per write; 0 sends a reply whole
+    int gap_ms = 20;    // between two pieces of a reply, used only with a chunk
     int length = kReplyLen;
     bool bad_sum = false;
     bool silent = false;
@@ -133,8 +138,8 @@
     return tenths;
 }
 
-// Opens the value file for each answer, so a change of the enable line counts from the next reply
-// on. A missing file counts as switched off.
+// Opens the value file for each answer and again when a waiting piece of a reply is due, so a change
+// of the enable line counts even within a reply. A missing file counts as switched off.
 bool powered()
 {
     if (!cfg.gpio)
@@ -179,9 +184,72 @@
     return r;
 }
 
-// Sends one reply unless an option or the enable line forbids it. take_command uses it for the
-// immediate reply, the loop in main for the repeated ones; the caller does not learn whether
-// anything was sent.
+// Both are defined further down, with the interval of the continuous replies.
+void add_ms(timespec *t, int ms);
+long ms_until(const timespec &t);
+
+// A reply on its way out: sent counts the bytes already written, due is the time of the next write.
+struct reply {
+    uint8_t cmd;
+    bytes data;
+    size_t sent;
+    timespec due;
+};
+
+// The replies not yet written to their end, oldest first. Only the first one is worked on, so the
+// pieces of two replies never mix. Without --latency and --chunk it is empty again as soon as
+// answer returns.
+std::vector<reply> outbox;
+
+// Writes the pieces that are due, each of --chunk bytes or what is left of the reply. ms_until cuts
+// off fractions, so a piece may leave up to a millisecond early.
+void send_due()
+{
+    while (!outbox.empty() && ms_until(outbox.front().due) <= 0) {
+        reply &r = outbox.front();
+        const uint8_t *piece = r.data.data() + r.sent;
+        size_t len = r.data.size() - r.sent;
+        if (cfg.chunk > 0 && len > static_cast<size_t>(cfg.chunk))
+            len = static_cast<size_t>(cfg.chunk);
+        // The result is only logged; n is -1 when the write fails, and the simulator carries on.
+        ssize_t n = write(port.master_fd, piece, len);
+        log_line("send %s (%zd of %zu bytes)", hex(piece, len).c_str(), n, len);
+        r.sent += len;
+        if (r.sent == r.data.size()) {
+            outbox.erase(outbox.begin());
+            continue;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &r.due);
+        add_ms(&r.due, cfg.gap_ms);
+    }
+}
+
+// Sends what has been waiting in outbox and is now due. The module may have been switched off since
+// the command; then nothing more comes out of it, not even the rest of a reply already begun.
+void send_waiting()
+{
+    if (outbox.empty() || ms_until(outbox.front().due) > 0)
+        return;
+    if (!powered()) {
+        log_line("not powered (gpio0 not 1): %zu waiting replies dropped", outbox.size());
+        outbox.clear();
+        return;
+    }
+    send_due();
+}
+
+// Drops the continuous replies of which nothing has been sent. One already begun is finished, so a
+// stop never leaves a broken frame on the line.
+void cancel_continuous()
+{
+    for (auto it = outbox.begin(); it != outbox.end();)
+        it = it->cmd == 0x89 && it->sent == 0 ? outbox.erase(it) : it + 1;
+}
+
+// Queues one reply unless an option or the enable line forbids it, and sends what is due of it
+// right away: all of it without --latency and --chunk. take_command uses it for the reply to a
+// command, the loop in main for the repeated ones; the caller does not learn whether anything was
+// sent. The distance is the one at the time of this call, not at the end of the latency.
 void answer(uint8_t cmd)
 {
     if (cfg.silent) {
@@ -192,10 +260,11 @@
         log_line("not powered (gpio0 not 1): no answer to %02X", cmd);
         return;
     }
-    bytes r = make_reply(cmd);
-    // The result is only logged; n is -1 when the write fails, and the simulator carries on.
-    ssize_t n = write(port.master_fd, r.data(), r.size());
-    log_line("send %s (%zd of %zu bytes)", hex(r.data(), r.size()).c_str(), n, r.size());
+    timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    add_ms(&due, cfg.latency_ms);
+    outbox.push_back({cmd, make_reply(cmd), 0, due});
+    send_due();
 }
 
 // Set by 0x89 and cleared by 0x8E. next_reply has a meaning only while this is true.
@@ -245,14 +314,15 @@
         // replies begin once the module is powered.
         continuous = true;
         answer(0x89);
-        // The interval counts from the first reply. A repeated 0x89 is answered at once and starts
-        // the interval anew.
+        // The interval counts from here, not from the end of a latency. A repeated 0x89 is answered
+        // like the first and starts the interval anew.
         clock_gettime(CLOCK_MONOTONIC, &next_reply);
         add_ms(&next_reply, cfg.period_ms);
         break;
     case 0x8E:
         log_line("recv stop");
         continuous = false;
+        cancel_continuous();
         break;
     default:
         log_line("recv unknown command %02X", f[2]);
@@ -305,7 +375,11 @@
             "  --bad-sum            replies carry a wrong check byte\n"
             "  --length N           replies of N bytes (default 9): fewer cut the reply short,\n"
             "                       more put zero bytes before the distance (at most 255)\n"
-            "  --period MS          interval of the continuous replies (default 500)\n"
+            "  --period MS          interval of the continuous replies (default 500); one that\n"
+            "                       falls due while another is on its way is left out\n"
+            "  --latency MS         wait between a command and its reply (default 0)\n"
+            "  --chunk N            write replies in pieces of N bytes (default 0: whole)\n"
+            "  --gap MS             wait between two pieces of a reply (default 20)\n"
             "  --silent             log the frames but never answer\n"
             "  --no-gpio            answer whatever the enable line gpio0 reads\n"
             "  --frame-log FILE     received frames as hex lines (default\n"
@@ -336,8 +410,10 @@
     // Starts at 1 because the closing entry of the table has 0; the values stay below '?', which
     // getopt_long returns for an unknown option.
     enum { o_root = 1, o_device, o_distance, o_dfile, o_status, o_bad_sum, o_length, o_period, o_silent,
-           o_no_gpio, o_flog, o_log, o_help };
+           o_no_gpio, o_flog, o_log, o_latency, o_chunk, o_gap, o_help };
     static const option opts[] = {
+        {"latency", required_argument, nullptr, o_latency},
+        {"chunk", required_argument, nullptr, o_chunk}, {"gap", required_argument, nullptr, o_gap},
         {"root", required_argument, nullptr, o_root}, {"device", required_argument, nullptr, o_device},
         {"distance", required_argument, nullptr, o_distance},
         {"distance-file", required_argument, nullptr, o_dfile},
@@ -380,6 +456,24 @@
                 return false;
             }
             break;
+        case o_latency:
+            if (!parse_int(optarg, 0, 60000, &cfg.latency_ms)) {
+                fprintf(stderr, "laser_sim: bad --latency %s (0 to 60000 ms)\n", optarg);
+                return false;
+            }
+            break;
+        case o_chunk:
+            if (!parse_int(optarg, 0, kMaxLength, &cfg.chunk)) {
+                fprintf(stderr, "laser_sim: bad --chunk %s (0 to %d)\n", optarg, kMaxLength);
+                return false;
+            }
+            break;
+        case o_gap:
+            if (!parse_int(optarg, 0, 10000, &cfg.gap_ms)) {
+                fprintf(stderr, "laser_sim: bad --gap %s (0 to 10000 ms)\n", optarg);
+                return false;
+            }
+            break;
         case o_silent: cfg.silent = true; break;
         case o_no_gpio: cfg.gpio = false; break;
         case o_flog: cfg.frame_log_path = optarg; break;
@@ -451,6 +545,12 @@
             // An overdue reply gives 0, as a negative timeout would make poll wait without limit.
             wait = left < 0 ? 0 : static_cast<int>(left < 500 ? left : 500);
         }
+        // A waiting piece of a reply may be due sooner still.
+        if (!outbox.empty()) {
+            long left = ms_until(outbox.front().due);
+            if (left < wait)
+                wait = left < 0 ? 0 : static_cast<int>(left);
+        }
         pollfd p{port.master_fd, POLLIN, 0};
         int r = poll(&p, 1, wait);
         // An interrupted poll is no failure: the read is skipped and the loop condition then sees
@@ -465,12 +565,18 @@
             size_t used = take_frames(pending);
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
         }
-        // Checked after the commands, so a stop that has just been read cancels a reply already
-        // due.
+        // Both steps come after the commands, so a stop that has just been read cancels a reply
+        // already due. Waiting pieces go first, so a reply that ends now does not hold up the next.
+        send_waiting();
         if (continuous && ms_until(next_reply) <= 0) {
-            answer(0x89);
+            // Leaving the reply out while another is on its way keeps outbox from growing when the
+            // replies take longer than the interval.
+            if (outbox.empty())
+                answer(0x89);
+            else
+                log_line("earlier reply still on its way: continuous reply left out");
             // Counts from the time the reply was due, not from now, so small delays do not add up;
-            // after a long stall the missed replies follow one another at once.
+            // after a long stall the missed replies follow one another at once or are left out.
             add_ms(&next_reply, cfg.period_ms);
         }
     }
